In builds with AVX2, the code that binds the hot codec steps writes out each step's full parameter list twice, once as a function pointer type and again on the ifunc declaration. It also repeats the same CPU choice in all three resolvers and the same sanitizer exclusion list in two places. These copies must be kept in step by hand with the kernel declarations. Please simplify this part so that the AVX2 branch takes the signatures from the existing scalar kernels and states the CPU choice and the exclusion list once. Binding, symbol names and results must stay as they are.

In the AVX2 branch, three things are each written more than once. The parameter list of a step such as `rsParity` appears in the `ParityFn` pointer alias and again, with parameter names, on the declaration that carries the `ifunc` attribute. The expression that tests `cpuHasAvx2()` and picks between two functions appears in all three resolvers. The `no_sanitize("address", "undefined", "thread")` list appears in `NEPDI_RESOLVER` and again on `cpuHasAvx2`. None of this is wrong today, but a signature change means editing several places that say the same thing.

The signatures already have an authority: `rs_kernels.h` declares a scalar reference for each step, with the same parameters as the unsuffixed name. I therefore define `ParityFn`, `SyndromeFn` and `RootSearchFn` as `decltype` of the scalar functions. This makes them function types rather than pointer types, and that is deliberate. A function type can declare a function directly, so `ParityFn rsParity` followed by the attribute redeclares the kernel without repeating its parameters. The resolvers then return `ParityFn *`, which is the same pointer type they return now.

For the CPU choice I turn `cpuHasAvx2` into a small template, `bestVariant`, which takes the AVX2 function and the scalar one and returns the pointer to use. On a CPU with AVX2, `nepdiResolveParity` currently evaluates the condition as true and returns `avx2::rsParity`. With the template, `bestVariant(avx2::rsParity, rsParityScalar)` returns that same address. On a CPU without AVX2, both forms return `rsParityScalar`. The root search works the same way, giving `avx2::rsRootSearch` or `rsRootSearchScalar`.

I considered a macro that would emit a resolver and its ifunc declaration together. It would be shorter, but it would hide the resolver names, and those names have to match the strings inside the `ifunc` attributes. When they are written out, a reader can search for `nepdiResolveSyndromes` and find both ends of the binding. Deriving the types and sharing the choice removes the repetition that matters and leaves ordinary declarations behind.

The delicate part is when this code runs. Resolvers execute while the loader is still relocating, so a helper they call must not be instrumented either. `bestVariant` therefore needs the same exclusion as `cpuHasAvx2` has now, because an unoptimised build may emit it as a real function. I put the exclusion list in `NEPDI_UNSANITIZED` and build `NEPDI_RESOLVER` from it plus `used`, so the helper and the resolvers cannot drift apart. The template stays in the anonymous namespace and calls only the two CPU builtins that are used today. The resolvers keep their external C linkage, which the ifunc mechanism needs with some compilers.

Type checking is no weaker than before. Both arguments of `bestVariant` must deduce the same `Fn`, so an AVX2 kernel whose signature differs from the scalar one fails to compile, much as the conditional expression would reject it now. One limit remains: the parity and syndrome steps have identical parameter types, so passing a syndrome kernel to the parity resolver would still compile. That is equally true of the present aliases, and only a test on results can catch it.

Callers such as the encoder and the root finder keep calling `rsParity` and `rsRootSearch` with the same arguments, and no symbol changes its name. The branch after `#else` is left alone, since a function definition cannot be written through a type alias. A useful test compares each unsuffixed kernel with its scalar reference on the same inputs, on machines with and without AVX2. It is also worth building with both GCC and Clang, with and without sanitizers, and checking that the three names are still emitted as indirect functions, because that property comes from the attribute on the new, shorter declarations.

@@ -14,36 +14,47 @@
 
 namespace {
 
-using ParityFn = void (*)(const NepsGFContext_8u *, const uint8_t *, int32_t, const uint8_t *, int32_t, uint8_t *);
-using SyndromeFn = void (*)(const NepsGFContext_8u *, const uint8_t *, int32_t, const uint8_t *, int32_t, uint8_t *);
-using RootSearchFn = int32_t (*)(const NepsGFContext_8u *, const uint8_t *, int32_t, int32_t, uint8_t *);
+// The function type of each step, taken from its scalar reference so that
+// the parameter lists stay in rs_kernels.h.
+using ParityFn = decltype(rsParityScalar);
+using SyndromeFn = decltype(rsSyndromeValuesScalar);
+using RootSearchFn = decltype(rsRootSearchScalar);
 
 // Resolvers run while the loader relocates, before any sanitizer runtime is
 // ready: they may call nothing that needs relocation or instrumentation,
 // which __builtin_cpu_init and __builtin_cpu_supports do not. They have
 // external linkage (hidden, like every internal name) because not every
 // compiler accepts an ifunc whose resolver is static.
-#define NEPDI_RESOLVER __attribute__((used, no_sanitize("address", "undefined", "thread")))
+#define NEPDI_UNSANITIZED __attribute__((no_sanitize("address", "undefined", "thread")))
+#define NEPDI_RESOLVER __attribute__((used)) NEPDI_UNSANITIZED
 
-__attribute__((no_sanitize("address", "undefined", "thread"))) bool cpuHasAvx2() {
+// The choice every resolver makes. It runs inside them, so the same limits
+// hold for it.
+template <typename Fn>
+NEPDI_UNSANITIZED Fn *bestVariant(Fn *avx2Variant, Fn *scalar) {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") ? avx2Variant : scalar;
 }
 
 }  // namespace
 
 extern "C" {
-NEPDI_RESOLVER ParityFn nepdiResolveParity() { return cpuHasAvx2() ? avx2::rsParity : rsParityScalar; }
-NEPDI_RESOLVER SyndromeFn nepdiResolveSyndromes() { return cpuHasAvx2() ? avx2::rsSyndromeValues : rsSyndromeValuesScalar; }
-NEPDI_RESOLVER RootSearchFn nepdiResolveRootSearch() { return cpuHasAvx2() ? avx2::rsRootSearch : rsRootSearchScalar; }
+NEPDI_RESOLVER ParityFn *nepdiResolveParity() {
+    return bestVariant(avx2::rsParity, rsParityScalar);
+}
+NEPDI_RESOLVER SyndromeFn *nepdiResolveSyndromes() {
+    return bestVariant(avx2::rsSyndromeValues, rsSyndromeValuesScalar);
+}
+NEPDI_RESOLVER RootSearchFn *nepdiResolveRootSearch() {
+    return bestVariant(avx2::rsRootSearch, rsRootSearchScalar);
+}
 }
 
-void rsParity(const NepsGFContext_8u *f, const uint8_t *gen, int32_t t, const uint8_t *msg, int32_t k,
-              uint8_t *parity) __attribute__((ifunc("nepdiResolveParity")));
-void rsSyndromeValues(const NepsGFContext_8u *f, const uint8_t *R, int32_t n, const uint8_t *roots, int32_t count,
-                      uint8_t *S) __attribute__((ifunc("nepdiResolveSyndromes")));
-int32_t rsRootSearch(const NepsGFContext_8u *f, const uint8_t *L, int32_t d, int32_t n, uint8_t *list)
-    __attribute__((ifunc("nepdiResolveRootSearch")));
+// Function declarations through the types above; each string names the
+// resolver that binds the function.
+ParityFn rsParity __attribute__((ifunc("nepdiResolveParity")));
+SyndromeFn rsSyndromeValues __attribute__((ifunc("nepdiResolveSyndromes")));
+RootSearchFn rsRootSearch __attribute__((ifunc("nepdiResolveRootSearch")));
 
 #else
 
